Reading reports leave the program as JSON for scripts, yet the tests read them back only from the object in memory, not from the text a script gets. A held weight, a key added in a later version, and text that is no JSON object are untested too. So are a scale that is not ready, a window that hangs and a missing source. Please cover these cases, and check that reports survive the way through text, including one for each state in the exit status table. Existing checks must stay, and the program itself must not change.

The tests for ReadingReport compare the compact JSON text in two places, but they read a report back only with ReadingReport::fromJson(report.toJson()). That call hands over the QJsonObject that toJson has just built. No parser runs in between, so reading is checked on an object that never was text. A script, or a second instance that asks the first one, has only the text.

The difference is small but real. In the object that toJson builds, grams comes from a double and parcel from an int, while a parser decides by itself how it stores each number. A fromJson that looks too closely at the type of a value could pass today's checks and still fail on parsed input. I expect no such fault in the program, but the tests should be able to notice one.

I therefore want one helper that reads a report out of a QByteArray, and a second one that writes a report compactly and passes the text to the first. I call them fromText and throughText. Splitting them matters because the case of an answer that is none starts from text and has no report to write. Both are static members of the test class, since they need no state and nothing outside of this class uses them.

I could replace the existing comparisons with the new helper, because a correct parser gives back an equal object. I prefer to keep them and put the new comparison in front. If only the way through text fails, the fault is in how parsed values are read. With the direct comparison gone, that distinction would be lost.

Take the reading with grams at -1234 and a shown weight of -1.234 kg. Under the present lines its text is compared with a literal, and then the object is read back without using that text. Under the new lines, the text containing "grams":-1234 and "weight":-1.234 is parsed, and the resulting report must equal the first one. Both numbers survive, because QJsonDocument writes doubles with enough digits to restore them.

The settled report sets parcel to 3, but nothing near it looks at that key by itself; only the round trip would notice a mistake, and a round trip passes if writing and reading share the same wrong name. I add a direct check that the value under "parcel" is 3. I read it with toInt, so the check does not depend on how the number is stored inside the QJsonValue.

An empty object already has to yield ReportState::Waiting. The neighbouring cases are text that does not parse, such as "no answer", and text that parses but is an array, such as "[]". For both, QJsonDocument::object() returns an empty object, so fromJson gets the same input as in the present check and the state must again be Waiting. I check only the state, as the present line does, because what the other members become for missing keys is not settled by these tests.

A held weight deserves a test of its own, because ReportState::Hold is a reading just like Weight. I use 2.5 with the unit "lb oz", since ShownWeight keeps pounds in its number when pounds and ounces are shown. The object must then have "hold" as its state, 2.5 as its weight and "lb oz" as its unit. Grams and age are left unset and must be written as null, which isNull tells apart from a key that is missing altogether. I do not check the sign of this positive weight, because how a positive sign is written still has to be checked.

The header says that keys may be added without raising the format number. That promise is only useful if a reader ignores keys it does not know. The test takes a reading of 250 g, inserts a key named addedLater into its object and expects the same report back. It calls fromJson directly, because the extra key is the point here and the parser has nothing to add.

In exitStatuses, each row builds its report with ReadingReport::of. Adding the comparison through text there covers the name of each state in the table in the reading direction too. At present the name is compared only as toJson writes it, so a state name that fromJson does not know would go unnoticed for most rows. The words of a row with a reading are empty, and an empty string must come back as an empty one, which QString equality accepts whether the string is null or not.

ReportState::NotReady does not fit that table without a guess, because the data tag is also the expected JSON name. The name is probably formed like the others, but I would rather not pin a spelling that I have not confirmed. Its exit status does follow from the documented meanings: it is no reading, not a missing scale and not a missing permission, so it must be 2. I check that on its own and say in the comment above the table that this state is handled separately.

The reports from ofHangingWindow and ofMissingSource go into a small table together with NotReady. For all three, hasReading must be false, exitStatus must not be 0, the words must not be empty, and the report must survive the way through text. I leave the exact status of the hanging window and the missing source open, because which state they use is probably an internal choice. A column of type ReadingReport should work as the ReportState column does, since the struct is default constructible and copyable.

@@ -9,6 +9,18 @@
 class ReadingReportTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A script has only the text, so reports are read out of text here as well.
+    static ReadingReport fromText(const QByteArray &text)
+    {
+        return ReadingReport::fromJson(QJsonDocument::fromJson(text).object());
+    }
+
+    static ReadingReport throughText(const ReadingReport &report)
+    {
+        return fromText(QJsonDocument(report.toJson()).toJson(QJsonDocument::Compact));
+    }
 
 private slots:
     void aReadingAsJson()
@@ -33,7 +45,8 @@
                  R"("model":"KV-A100","parcel":null,)"
                  R"("settled":false,"settledSince":null,"sign":"-","state":"weight",)"
                  R"("text":"minus 1.234 kilograms","unit":"kg","weight":-1.234})");
-        // fromJson of toJson must give back an equal report.
+        // An equal report must come back, from the text as well as from the object itself.
+        QCOMPARE(throughText(report), report);
         QCOMPARE(ReadingReport::fromJson(report.toJson()), report);
     }
 
@@ -48,6 +61,8 @@
         QCOMPARE(report.toJson().value(QLatin1String("settled")), QJsonValue(true));
         QCOMPARE(report.toJson().value(QLatin1String("settledSince")).toString(),
                  report.settledSince);
+        QCOMPARE(report.toJson().value(QLatin1String("parcel")).toInt(), 3);
+        QCOMPARE(throughText(report), report);
         QCOMPARE(ReadingReport::fromJson(report.toJson()), report);
     }
 
@@ -62,6 +77,7 @@
             R"("leaves":null,"model":null,"parcel":null,"settled":null,"settledSince":null,"sign":null,)"
             R"("state":"no-scale",)"
             R"("text":"No scale connected","unit":null,"weight":null})");
+        QCOMPARE(throughText(report), report);
         QCOMPARE(ReadingReport::fromJson(report.toJson()), report);
     }
 
@@ -69,10 +85,41 @@
     {
         // An empty object yields Waiting.
         QCOMPARE(ReadingReport::fromJson({}).state, ReportState::Waiting);
+        // So does text that is no JSON, or JSON that is no object.
+        QCOMPARE(fromText(QByteArrayLiteral("no answer")).state, ReportState::Waiting);
+        QCOMPARE(fromText(QByteArrayLiteral("[]")).state, ReportState::Waiting);
+    }
+
+    void aHeldReadingAsJson()
+    {
+        // A held weight is a reading too. What is unset is written as null.
+        const ReadingReport report{.state = ReportState::Hold,
+                                   .words = QStringLiteral("2 pounds 8 ounces"),
+                                   .shown = ShownWeight{2.5, QStringLiteral("lb oz")}};
+        const QJsonObject object = report.toJson();
+        QVERIFY(report.hasReading());
+        QCOMPARE(object.value(QLatin1String("state")).toString(), QStringLiteral("hold"));
+        QCOMPARE(object.value(QLatin1String("weight")).toDouble(), 2.5);
+        QCOMPARE(object.value(QLatin1String("unit")).toString(), QStringLiteral("lb oz"));
+        QVERIFY(object.value(QLatin1String("grams")).isNull());
+        QVERIFY(object.value(QLatin1String("age")).isNull());
+        QCOMPARE(throughText(report), report);
+    }
+
+    void aKeyAddedLaterIsPassedOver()
+    {
+        // Keys may be added without a new format, so an unknown one must not disturb the others.
+        const ReadingReport report{.state = ReportState::Weight,
+                                   .shown = ShownWeight{250, QStringLiteral("g")},
+                                   .grams = 250};
+        QJsonObject object = report.toJson();
+        object.insert(QStringLiteral("addedLater"), true);
+        QCOMPARE(ReadingReport::fromJson(object), report);
     }
 
     // Data tags are the JSON state names, compared with toJson's "state" below. Statuses: 0 a
-    // reading, 1 no scale, 2 no reading yet or a trouble, 3 no permission.
+    // reading, 1 no scale, 2 no reading yet or a trouble, 3 no permission. NotReady is checked
+    // separately below, without its JSON name.
     void exitStatuses_data()
     {
         QTest::addColumn<ReportState>("state");
@@ -101,6 +148,29 @@
                  QString::fromLatin1(QTest::currentDataTag()));
         // Where there is no reading, a person is told why.
         QCOMPARE(report.words.isEmpty(), status == 0);
+        QCOMPARE(throughText(report), report);
+    }
+
+    void aScaleThatIsNotReadyCannotBeRead()
+    {
+        QCOMPARE(ReadingReport::of(ReportState::NotReady).exitStatus(), 2);
+    }
+
+    void withoutAReading_data()
+    {
+        QTest::addColumn<ReadingReport>("report");
+        QTest::newRow("not ready") << ReadingReport::of(ReportState::NotReady);
+        QTest::newRow("hanging window") << ReadingReport::ofHangingWindow();
+        QTest::newRow("missing source") << ReadingReport::ofMissingSource();
+    }
+
+    void withoutAReading()
+    {
+        QFETCH(ReadingReport, report);
+        QVERIFY(!report.hasReading());
+        QVERIFY(report.exitStatus() != 0);
+        QVERIFY(!report.words.isEmpty());
+        QCOMPARE(throughText(report), report);
     }
 };
 
